The shared HTTP client cache ignores a configuration's client id. Two configurations that differ only in that id get the same client, so the second may speak to the gateway under the first one's identity. Configurations with different client ids should get separate clients, while those using the process's own id keep sharing as today.

`cache_key` builds its text from `base_url` and `timeout_ms` only, and `ClientCache::client` uses that text as its lookup key. `HttpConfig` also carries `client_id`, which `HttpConfig::make` fills with the process client id but which a caller can set freely. The client keeps the configuration it was built with and probably sends that id in its `X-Orvane-Client` header. Whichever configuration comes first therefore decides the id for every later one with the same URL and time-out.

Take base URL `b` with a time-out of 5000, once with the process id and once with the id `x`. Today both give `b|5000`, so the second call finds the first client. With the id taken into account, the first still gives `b|5000`, while the second gives `b|5000`, a line feed and `x`, and so gets a client of its own.

I could extend `cache_key` itself, but it is declared for other files and its result is documented as the URL and time-out. I prefer to leave its text alone and derive the stored key in a local helper, adding the id only when it differs from `http::process_client_id()`. The separator matters: with another `|`, URL `b`, time-out 5000 and id `7` would give the same key as URL `b|5000` with time-out 7. A line feed avoids that, because a base URL containing one should not pass the URL check before sending; that still has to be checked. An empty `client_id` also differs from the process id, so it gets its own entry.

Entries are never removed, so each distinct id adds one client for the life of the cache; that is acceptable as long as ids are few. A test should pin down that two configurations differing only in `client_id` receive different pointers and bring `size()` to 2, that repeating either one returns its earlier pointer, and that `cache_key` gives the same text for both.

@@ -37,14 +37,28 @@
     return slot.get();
 }
 
-// A base URL "b" with a time-out of 5000 gives "b|5000". Configurations with equal keys share one
-// client, so a setting that must tell clients apart has to be part of the key.
+// A base URL "b" with a time-out of 5000 gives "b|5000", whatever the client id; entry_key adds
+// the id where it matters.
 std::string cache_key(const HttpConfig& config) {
     return config.base_url + "|" + std::to_string(config.timeout_ms);
 }
 
+namespace {
+
+// The key a client is stored under. Configurations with equal entry keys share one client, so a
+// setting that must tell clients apart has to be part of it. The process client id leaves the
+// plain cache_key; any other id follows after a line feed, which no usable base URL holds, so the
+// two forms do not collide.
+std::string entry_key(const HttpConfig& config) {
+    std::string key = cache_key(config);
+    if (config.client_id != http::process_client_id()) key += "\n" + config.client_id;
+    return key;
+}
+
+}  // namespace
+
 std::expected<const HttpClient*, std::string> ClientCache::client(const HttpConfig& config) {
-    const std::string key = cache_key(config);
+    const std::string key = entry_key(config);
     // Held through lookup, build and insertion, and released on return, before the caller uses the
     // client.
     std::lock_guard lock(mutex_);
